The window metrics tests only ever save into an empty options store, and in the options file they look for a single key, unnamedOX. A second save for the same core name is not covered, although that is the normal situation once a placement has been stored. The tests should pin down that an accepted save replaces all eight earlier values, that a refused save or a core without a frame leaves them untouched, and that a reload of the options file gives the same values back. Existing checks must stay.

The metrics test walks a table of frames. For each one it empties user/options_vurn.gkv, reloads the store, builds a Framed and calls saveWindowMetrics once. It then compares the eight keys that start with unnamed. Because every case begins with an empty store, the test answers only one question, namely what a first save does.

That leaves the more common situation open. SuperCore opens its frame at the saved placement of its window name, so after the first accepted save a stored placement normally exists already. A save that replaces only some of the values, or a refused save that spoils the old ones, would harm exactly that situation, and no present check would notice the first of these faults.

The file check is also thin. After a stored case the test reads the options file and searches for the text unnamedOX. It does not look at the value behind that key, and it does not look for the other seven keys. If the file were written before the last values had been set, the store in memory would still be right and the test would still pass.

The frames in the table already cover what I need. Two of them are accepted, with known results, and five are refused. What a second save must leave behind follows from those results: the later frame's values if its save is accepted, and the earlier frame's values otherwise. I therefore need no new expected numbers, which matters because I do not want to guess how the client's Y is calculated for some other rectangle.

So the table has to be shared between tests, and it moves from the test body to namespace scope. I considered a second, smaller table inside a new test, but then the same frames and numbers would stand in two places. A frame added later to one table could easily be forgotten in the other.

While the table moves, I also simplify its shape. Today a row has a stored flag and eight separate ints, and the five refused rows carry eight zeros that the loop never compares. An optional array of eight ints says the same thing more directly: a row either has its values or has std::nullopt. The values themselves and the descriptions stay as they are. The key suffixes become a shared constant, and its size also fixes the size of the array.

The comparison loop is needed several times now, so it becomes a helper of MetricsFixture. For a refused case it keeps the present rule that getStringOption must return null for every key. For a stored case it also requires the text to exist before it compares the integer. A missing key reads as 0 through getIntOption, so this makes a missing key show up as missing and not merely as a wrong number.

Two more small helpers belong in the fixture. One loads the options file into the store again, which stands for the next start-up, and the other empties the file first. Loading must drop the old entries, or the comparison after a reload would only see what was already in memory. The present loop depends on this already, since the refused rows follow stored ones and expect null keys after a reload of the emptied file.

Take the frame at 3, 5 with a size of 512 by 384, followed by the frame at 100, 200 with a menu bar. Under the present lines the file is emptied between them, so the second save never meets the first one's values. In the new test both saves go into the same store. There unnamedX must go from 10 to 100, unnamedY from 15 to 209, unnamedW from 512 to 600 and unnamedH from 384 to 375. A value left over from the first save would differ and fail.

Now take the same first frame followed by the one that is 39 wide. At present the second save is seen only on an empty store, where all eight keys must be absent. In the new test unnamedW must still be 512 and unnamedOX must still be 10 after the refusal. I expect this to hold in the program, because a refused save creates no key today and Options keeps a key until it is set again.

Each accepted row serves as the earlier save, and every row of the table serves as the later one, which makes fourteen pairs. That includes a frame saved twice in a row, which must change nothing. The order matters, so running both accepted frames in both orders is useful: a fault that only shows when a value becomes smaller would escape a single order. The trace names both rows, so a failure can be assigned to its pair.

In each pair the first Framed is still alive while the second one saves. Both cores are named unnamed, so they write the same keys, and that is precisely the collision I want. The frames are never shown, as in the present test. Each Framed clears its core's pointers in its own destructor, so the two do not depend on each other when they go.

The case of a core without a frame gets the same treatment. Its present check, that the store has size 0, stays first and unchanged. Afterwards a framed core stores the first row of the table, the core without a frame saves again, and the eight values must still be there, both in the store and after a reload. An empty store alone cannot show that existing values survive.

The present search for unnamedOX in the file stays as well, since it reads the raw file and does not depend on the loader. The reload check comes after it and covers all eight values. Nothing in the program changes with this, and the tests of showInfo and redraw have no part in it. The only new header is <array>, for the shared suffixes and the values of a row.

@@ -1,6 +1,7 @@
 // Window metrics of a core, on frames that are never shown.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// What one save stores under the core's name: the client set, then the frame set.
+constexpr std::array<const char*, 8> kSuffixes = {{"X", "Y", "W", "H", "OX", "OY", "OW", "OH"}};
+using Metrics = std::array<int, kSuffixes.size()>;  // in the order of kSuffixes
+
 // Each test runs with an empty message-box handler and an OptionsStore built with the name
 // options_vurn.gkv, the same file the cases reload; the destructor undoes both in reverse order.
 struct MetricsFixture : ::testing::Test {
@@ -30,6 +35,26 @@
         // to null only afterwards.
         store.reset();
         setMessageBoxHandler(nullptr);
+    }
+    // Loads the options file again, as the next start-up does; what was only in memory is gone.
+    static void restart() { options->load("options_vurn.gkv"); }
+    // An empty options file, and a store with no keys.
+    void startEmpty() {
+        folder.write("user/options_vurn.gkv", "");
+        restart();
+    }
+    // Compares the eight values of the core "unnamed". Without expected values none of the eight
+    // keys may have a string value at all, not merely a zero.
+    static void expectStored(const std::optional<Metrics>& expected) {
+        for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
+            const std::string key = std::string("unnamed") + kSuffixes[i];
+            if (!expected) {
+                EXPECT_EQ(getStringOption(key.c_str()), nullptr) << key;
+                continue;
+            }
+            EXPECT_NE(getStringOption(key.c_str()), nullptr) << key;
+            EXPECT_EQ(getIntOption(key.c_str()), (*expected)[i]) << key;
+        }
     }
     // Declared before store, so the folder already exists when the store is emplaced in the
     // constructor body.
@@ -61,55 +86,71 @@
     FakeCore core;        // named "unnamed"
 };
 
+// A frame, and what a save of its metrics stores; no values when the save is refused.
+struct MetricsCase {
+    const char* what;
+    platform::ui::Rect frame;
+    bool menu;
+    std::optional<Metrics> stored;
+};
+const MetricsCase kCases[] = {
+    {"near the corner: raised to 10, 15", {3, 5, 512, 384}, false, Metrics{{10, 15, 512, 384, 10, 15, 512, 384}}},
+    {"below a menu bar", {100, 200, 600, 400}, true, Metrics{{100, 209, 600, 375, 100, 200, 600, 400}}},
+    {"frame x of 6000", {6000, 50, 512, 384}, false, std::nullopt},
+    {"frame y of 6000", {50, 6000, 512, 384}, false, std::nullopt},
+    {"canvas 6000 wide", {50, 50, 6000, 384}, false, std::nullopt},
+    {"canvas 30 high: not even the frame set", {50, 50, 512, 55}, true, std::nullopt},
+    {"frame 39 wide", {50, 50, 39, 384}, false, std::nullopt},
+};
+
 TEST_F(MetricsFixture, StoresTheClientAndFrameSets) {
-    struct Case {
-        const char* what;
-        platform::ui::Rect frame;
-        bool menu;
-        bool stored;
-        int X, Y, W, H, OX, OY, OW, OH;
-    };
-    const Case cases[] = {
-        {"near the corner: raised to 10, 15", {3, 5, 512, 384}, false, true, 10, 15, 512, 384, 10, 15, 512, 384},
-        {"below a menu bar", {100, 200, 600, 400}, true, true, 100, 209, 600, 375, 100, 200, 600, 400},
-        {"frame x of 6000", {6000, 50, 512, 384}, false, false, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"frame y of 6000", {50, 6000, 512, 384}, false, false, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"canvas 6000 wide", {50, 50, 6000, 384}, false, false, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"canvas 30 high: not even the frame set", {50, 50, 512, 55}, true, false, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"frame 39 wide", {50, 50, 39, 384}, false, false, 0, 0, 0, 0, 0, 0, 0, 0},
-    };
-    const char* suffixes[] = {"X", "Y", "W", "H", "OX", "OY", "OW", "OH"};
-    for (const Case& c : cases) {
+    for (const MetricsCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Emptying the file and reloading it gives each case a store with no keys. Without this, a
-        // stored case would leave values behind for a later case that expects none.
-        folder.write("user/options_vurn.gkv", "");
-        options->load("options_vurn.gkv");  // a fresh start-up's store
+        startEmpty();  // or a stored case would leave values for a later case that expects none
         Framed f(c.frame, c.menu);
         f.core.saveWindowMetrics();
-        // Same order as suffixes, so expected[i] belongs to the key "unnamed" + suffixes[i]; for
-        // example, index 4 checks "unnamedOX".
-        const int expected[] = {c.X, c.Y, c.W, c.H, c.OX, c.OY, c.OW, c.OH};
-        for (int i = 0; i < 8; ++i) {
-            std::string key = std::string("unnamed") + suffixes[i];
-            // A case that stores nothing requires that none of the eight keys has a string value
-            // at all, not merely a zero.
-            if (!c.stored) {
-                EXPECT_EQ(getStringOption(key.c_str()), nullptr) << key;
-                continue;
-            }
-            EXPECT_EQ(getIntOption(key.c_str()), expected[i]) << key;
+        expectStored(c.stored);
+        // Stored values reach the options file at once, and the next start-up finds all eight.
+        EXPECT_EQ(folder.read("user/options_vurn.gkv").find("unnamedOX") != std::string::npos, c.stored.has_value());
+        restart();
+        expectStored(c.stored);
+    }
+}
+
+// Two saves under one name: an accepted second save replaces all eight values, a refused one
+// leaves the first save's values, in the store and in the file.
+TEST_F(MetricsFixture, ALaterSaveReplacesOrKeepsTheEarlierValues) {
+    for (const MetricsCase& earlier : kCases) {
+        if (!earlier.stored) continue;
+        for (const MetricsCase& later : kCases) {
+            SCOPED_TRACE(std::string(earlier.what) + ", then " + later.what);
+            startEmpty();
+            Framed first(earlier.frame, earlier.menu);
+            first.core.saveWindowMetrics();
+            Framed second(later.frame, later.menu);
+            second.core.saveWindowMetrics();
+            const std::optional<Metrics>& expected = later.stored ? later.stored : earlier.stored;
+            expectStored(expected);
+            restart();
+            expectStored(expected);
         }
-        // Stored values reach the options file at once.
-        EXPECT_EQ(folder.read("user/options_vurn.gkv").find("unnamedOX") != std::string::npos, c.stored);
-    }
-}
-
-// With no frame or canvas set, saveWindowMetrics must leave the store empty.
+    }
+}
+
+// With no frame or canvas set, saveWindowMetrics must leave the store as it is: empty, or with the
+// values that a framed core of the same name stored before.
 TEST_F(MetricsFixture, ACoreWithoutFrameStoresNothing) {
     FakeCore core;
     core.saveWindowMetrics();
     EXPECT_EQ(options->size(), 0u);
+
+    const MetricsCase& earlier = kCases[0];
+    Framed f(earlier.frame, earlier.menu);
+    f.core.saveWindowMetrics();
+    core.saveWindowMetrics();
+    expectStored(earlier.stored);
+    restart();
+    expectStored(earlier.stored);
 }
 
 }  // namespace
